A script that uses `Pool` can't say how its tables are made: a new one is always empty. `actionOnGet` has to check each time whether the fields are there, and the first tables are made in the middle of play.

`Pool` should take an optional third argument, a function that returns each new table; returning anything else is an error. `pool:Prewarm(count)` and `ListPoolForMirror.Prewarm(count)` should leave at least `count` tables free, running the get and recycle callbacks on the tables they handle. If making a table fails, those already taken go back. Existing calls keep working.

In `PoolGet` and in `ListGet`, the maker handed to the pool's `Get` is a lambda that calls `NewTable`. For a script this means that a table from a pool with no free one starts empty, whatever the pool is for. That suits a scratch list, but it is awkward for a pool of shots or markers that need the same fields every time.

The two callbacks which the `Pool` factory accepts today don't close this gap. `Get` in `pool.h` runs the get action on a new table and on a reused one alike, and the action receives only the table. A script that wants one-time setup therefore has to test for a field inside `actionOnGet`, such as `if not t.trail then t.trail = {} end`, and pays for that test on every `Get`.

The second half of the need is timing. Tables are made only when `Get` finds none free, so the first wave of objects is built while the game runs. A script can work around this by calling `Get` in a loop and recycling afterwards, but it needs its own list to hold the tables, and it easily gets the error path wrong. The binding is a better home for that loop.

For construction I give `Pool` a third optional parameter, a create function kept in `LuaPool` as a `script::Function`. It goes last because scripts pass the two actions by position, so calls with zero, one or two arguments mean what they mean today. `std::optional` parameters at the end may be left out, and a missing one becomes an empty `Function`. The existing `LuaPool` construction with two arguments also stays valid, because the new constructor parameter has a default.

I considered storing a general `std::function` maker instead of the script function. `NewTable` needs the caller's `lua_State`, though, and so does turning the create function's result into a `LuaEntry`, so the maker would still take the state on each call. Holding the plain `script::Function` and choosing inside one helper, `TakeEntry`, is simpler. Both `PoolGet` and `ListGet` go through that helper, so the choice between a created table and an empty one is made in one place.

The create function is called with `Invoke<script::Value>()`, which runs it under a protected call on the environment's main state and turns a Lua error into `LuaError`. The result is then pushed on the caller's state, because the entry's id comes from `lua_topointer` on a stack slot. Once `EntryAt` has captured the table, the push is popped, so the caller's stack is left as it was found.

A create function can return anything, so its result needs a check. `EntryAt` already rejects what isn't a table, but its `ArgError` names an argument index, and here the script passed no bad argument to `Get`. I throw `std::runtime_error` with a text that names the create function and the kind of value it returned. `function.h` itself throws `std::length_error` from a call, so standard exceptions are probably turned into Lua errors at the boundary like the others, but that is worth confirming.

As an example, take `Pool(nil, nil, function() return { hits = 0 } end)`. Today the factory accepts at most two arguments, so this call is refused. With the change, the first `Get` returns a table whose `hits` is 0, and `count` is 1. If the function returns 5 instead, `Get` raises the error. `count` stays 0, because the pool increments it only after the maker has returned.

For filling ahead, the obvious shortcut is to build entries and pass them straight to the pool's `Recycle`. That breaks the counters: only `Get` increments the number of objects made, so three tables stocked this way would give a `count` of 0, an `inactiveCount` of 3 and an `activeCount` of -3. `FillPool` therefore takes `count` tables through `TakeEntry`, holds them in a vector, and then recycles them all.

This choice means that the callbacks run during a prewarm, once for get and once for recycle on each table. I think that is the right contract. Each action sees a complete pair, and every free table has passed through the recycle action, just like one a script handed back. Tables that were free beforehand are also taken and returned. When enough are free already, `FillPool` returns at once and no callback runs, which also covers zero and negative counts.

On a fresh pool, `Prewarm(3)` calls the create function three times and leaves `count` 3, `inactiveCount` 3 and `activeCount` 0. A following `Prewarm(5)` takes the three free tables, makes two more and leaves five free with `count` 5. The tables go back in reverse order, so the one that was on top of the free stack before is on top again afterwards.

The failure path matters more here than in a single `Get`, because several tables are held at once and the script has no reference to them. If the create function fails on the third table of `Prewarm(4)` in a fresh pool, the two already taken go back before the exception continues, which leaves `count` and `inactiveCount` both at 2. A recycle action that itself fails still drops the tables that are held at that moment, since the pool refuses to store a table whose recycle step did not finish.

Returning the same table from every call of the create function is a script mistake that I don't try to repair. During a prewarm, the pool's `Recycle` refuses the duplicates with its existing error line, which points at the cause. For `ListPoolForMirror` I add the same `Prewarm` as a static. Its count is argument 1 instead of 2, because there is no self, and its tables stay plain empty ones because that pool has no create function.

Tests should pin down that the create function runs once per new table and never for a reused one, and that a result other than a table raises an error and leaves `count` alone. They should also check the counters after prewarming an empty and a partly filled pool, the number of callback runs, and the state after a create function that fails partway. One case with only the two old arguments should confirm that new tables are still empty. `Prewarm` is registered through the raw functions with an explicit signature, so any checked-in script annotations probably need regenerating.

@@ -1,13 +1,24 @@
 // Script faces of ObjectPool (with ObjectPool.Pool and ObjectPool.PoolMember), Pool and
-// ListPoolForMirror. In Lua a Pool's objects are tables: Get makes a new empty table when none
-// is free (what a default constructor gives a script), and ListPoolForMirror hands out empty
-// tables and clears them on Recycle. One ListPoolForMirror exists per script environment.
+// ListPoolForMirror. In Lua a Pool's objects are tables. When none is free, Get takes a new one
+// from the pool's create function, or makes an empty table when the pool has no such function
+// (what a default constructor gives a script):
+//
+//   local shots = Pool(onGet, onRecycle, function() return { trail = {}, hits = 0 } end)
+//   shots:Prewarm(32)  -- at least 32 tables are free now
+//   local shot = shots:Get()
+//   shots:Recycle(shot)
+//
+// All three functions may be left out. ListPoolForMirror hands out empty tables and clears them
+// on Recycle; it can be prewarmed too. One ListPoolForMirror exists per script environment.
 
 #include <lua.hpp>
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/math/quaternion.h"
 #include "engine/math/vector.h"
@@ -32,8 +43,9 @@
   script::Value table;
   const void* id = nullptr;
 };
-// There is no Make here, because a new table needs a lua_State. Pool's Get without arguments
-// therefore does not compile for this traits type; callers pass a maker instead.
+// There is no Make here, because a new table needs a lua_State and the pool's create function.
+// Pool's Get without arguments therefore does not compile for this traits type; TakeEntry passes
+// a maker instead.
 struct LuaPoolTraits {
   using Element = LuaEntry;
   static const void* Identity(const LuaEntry& e) { return e.id; }
@@ -42,8 +54,11 @@
 class LuaPool {
  public:
   using Action = Pool<LuaEntry, LuaPoolTraits>::Action;
-  LuaPool(Action onGet, Action onRecycle) : pool(std::move(onGet), std::move(onRecycle)) {}
+  LuaPool(Action onGet, Action onRecycle, script::Function createTable = {})
+      : pool(std::move(onGet), std::move(onRecycle)), create(std::move(createTable)) {}
   Pool<LuaEntry, LuaPoolTraits> pool;
+  // Returns a new table for the pool. When it is empty, new tables are empty ones.
+  script::Function create;
 };
 
 // A missing or empty script function becomes an empty Action, which Pool tests for and skips.
@@ -70,15 +85,61 @@
   return made;
 }
 
+// A new table from a pool's create function. The function may return anything, so the result is
+// checked here: the error names the create function, where EntryAt's would blame an argument of
+// the caller. Leaves the stack as it found it, as NewTable does.
+LuaEntry CreatedTable(lua_State* L, const script::Function& create) {
+  const script::Value result = create.Invoke<script::Value>();
+  // The call ran on the environment's main state; the entry is read from the caller's stack.
+  result.Push(L);
+  if (lua_type(L, -1) != LUA_TTABLE) {
+    const std::string got = script::detail::TypeOf(L, -1);
+    lua_pop(L, 1);
+    throw std::runtime_error("Pool: the create function must return a table, got " + got);
+  }
+  LuaEntry made = EntryAt(L, -1);
+  lua_pop(L, 1);
+  return made;
+}
+
+// A free table of the pool, or a new one. The maker runs only when no table is free, and the
+// pool's get action has already run on the table that is returned.
+LuaEntry TakeEntry(lua_State* L, LuaPool& p) {
+  return p.pool.Get([L, &p] { return p.create ? CreatedTable(L, p.create) : NewTable(L); });
+}
+
+// Leaves at least `count` tables free. The tables go through the pool's Get and Recycle, because
+// only Get counts the new ones; the get and recycle actions therefore run on each table taken,
+// and every free table has been through the recycle action. Does nothing when enough are free.
+void FillPool(lua_State* L, LuaPool& p, int count) {
+  if (count <= p.pool.inactiveCount()) return;
+  std::vector<LuaEntry> taken;
+  // Last taken, first returned: the table that was on top of the free stack is on top again.
+  auto giveBack = [&] {
+    while (!taken.empty()) {
+      LuaEntry e = std::move(taken.back());
+      taken.pop_back();
+      p.pool.Recycle(e);
+    }
+  };
+  try {
+    while (static_cast<int>(taken.size()) < count) taken.push_back(TakeEntry(L, p));
+  } catch (...) {
+    // The script has no reference to these tables, so they would count as active for ever.
+    giveBack();
+    throw;
+  }
+  giveBack();
+}
+
 // The class ListPoolForMirror is in Lua: statics only.
 struct LuaListPool {};
 
-// pool:Get() and pool:Recycle(t), on the stack because a new table is made in the caller's state.
+// pool:Get(), pool:Recycle(t) and pool:Prewarm(count), on the stack because a new table's entry is
+// made in the caller's state.
 int PoolGet(lua_State* L) {
   LuaPool& p = script::Convert<LuaPool>::Get(L, 1);
-  // The maker runs only when no table is free. The pool's get action has already run when the
-  // table is pushed as the result.
-  LuaEntry e = p.pool.Get([L] { return NewTable(L); });
+  LuaEntry e = TakeEntry(L, p);
   e.table.Push(L);
   return 1;
 }
@@ -89,6 +150,14 @@
   // false, and the recycle action is not run on it a second time.
   lua_pushboolean(L, p.pool.Recycle(EntryAt(L, 2)));
   return 1;
+}
+
+int PoolPrewarm(lua_State* L) {
+  LuaPool& p = script::Convert<LuaPool>::Get(L, 1);
+  // The pool stays on the stack as argument 1 while the script's functions run, so it cannot be
+  // collected under FillPool.
+  FillPool(L, p, script::Convert<int>::Get(L, 2));
+  return 0;
 }
 
 // Recycle action of the list pool: removes every key in place, so the table keeps its identity and
@@ -132,8 +201,7 @@
 }
 
 int ListGet(lua_State* L) {
-  LuaPool& p = ListPoolOf(L);
-  LuaEntry e = p.pool.Get([L] { return NewTable(L); });
+  LuaEntry e = TakeEntry(L, ListPoolOf(L));
   e.table.Push(L);
   return 1;
 }
@@ -144,6 +212,14 @@
   LuaEntry e = EntryAt(L, 1);
   lua_pushboolean(L, ListPoolOf(L).pool.Recycle(e));
   return 1;
+}
+
+int ListPrewarm(lua_State* L) {
+  // Static as well, so the count is argument 1. The list pool has no create function: the tables
+  // made here are empty ones.
+  const int count = script::Convert<int>::Get(L, 1);
+  FillPool(L, ListPoolOf(L), count);
+  return 0;
 }
 
 // Object parameters arrive as handles, and Get turns one whose object was destroyed into null. The
@@ -177,10 +253,13 @@
 
 void BindPools() {
   script::Bind<LuaPool> p("Pool");
-  p.Factory([](std::optional<script::Function> actionOnGet, std::optional<script::Function> actionOnRecycle) {
-     // Either callback may be left out on its own; ScriptAction maps each missing one to an empty
-     // Action.
-     return std::make_shared<LuaPool>(ScriptAction(std::move(actionOnGet)), ScriptAction(std::move(actionOnRecycle)));
+  p.Factory([](std::optional<script::Function> actionOnGet, std::optional<script::Function> actionOnRecycle,
+               std::optional<script::Function> create) {
+     // Each function may be left out on its own. ScriptAction maps a missing action to an empty
+     // Action; a missing create function becomes an empty Function, for which TakeEntry makes
+     // empty tables.
+     return std::make_shared<LuaPool>(ScriptAction(std::move(actionOnGet)), ScriptAction(std::move(actionOnRecycle)),
+                                      create ? std::move(*create) : script::Function{});
    })
       .Method("Clear", [](LuaPool& x) { x.pool.Clear(); })
       .Property("count", [](const LuaPool& x) { return x.pool.count(); })
@@ -196,10 +275,15 @@
   recycle.params.push_back([] { return std::string("table"); });
   recycle.results.push_back([] { return std::string("boolean"); });
   script::AddRawMethod(p.Info(), "Recycle", &PoolRecycle, 1, 1, recycle);
+  // Prewarm has no result: afterwards enough tables are free, whether it had to make any or not.
+  script::Signature prewarm;
+  prewarm.params.push_back([] { return std::string("integer"); });
+  script::AddRawMethod(p.Info(), "Prewarm", &PoolPrewarm, 1, 1, prewarm);
 
   script::Bind<LuaListPool> l("ListPoolForMirror");
   script::AddRawStatic(l.Info(), "Get", &ListGet, 0, 0, get);
   script::AddRawStatic(l.Info(), "Recycle", &ListRecycle, 1, 1, recycle);
+  script::AddRawStatic(l.Info(), "Prewarm", &ListPrewarm, 1, 1, prewarm);
 }
 
 // The one place that uses the two binding functions. They have internal linkage, so without this
